A combo box with the drop-down list style has no edit field, so the keyboard can change its selection only one step at a time with Up and Down. Typing the beginning of an item does nothing, which makes long lists slow to use.

Typing printable ASCII characters at such a combo should select an item that begins with them, ignoring case. Characters typed in quick succession should form one prefix, and repeating a letter should cycle through the items starting with it. The parent should get CBN_SELCHANGE when the selection changes. Combos with an edit field should behave as they do now.

The combo answers WM_KEYDOWN through key(), and key() only steps. It computes next as sel_ plus or minus one, or as 0 when nothing is selected, and clamps the result to the list. In a drop-down list, edit_ stays null, so no field receives typed text either. To reach the fortieth item, a user presses Down about forty times, and the parent gets a CBN_SELCHANGE for each step on the way.

Most of what I need already exists. The search behind CB_FINDSTRING compares a prefix without case, starts at the item after a given index and wraps round to that index. That order suits a first typed letter, which should move on from the selected item. The missing parts are a handler for characters and a memory of what has been typed so far.

I handle WM_CHAR rather than letter codes in WM_KEYDOWN. A virtual key is not a character: punctuation depends on the keyboard layout, and a letter pressed with Ctrl would look like plain typing. WM_CHAR carries the character itself, so Ctrl combinations, Enter and Esc arrive as values below 0x20 and can be left to Default.

I accept only 0x20 to 0x7E. Item texts are UTF-8, and I have not checked in what form this layer puts a character beyond ASCII into wParam. Treating such a value as a single byte could build a broken prefix. Those characters therefore go on to Default, and the task asks for no more than ASCII.

Typed characters collect in typed_, in lower case, and each new one is appended before the search. When a prefix is being extended, the selected item has to be considered first, because it may still match. The search looks at the item after its start index, so I pass sel_ - 1 in that case and sel_ for a first character. With sel_ at 0 or -1 this gives -1 or -2, and the search treats any negative start as the beginning of the list.

Take the items apple, Pear, peach and plum with apple selected. At present, typing p, e, a, c leaves the selection at 0. With the change, p selects Pear at index 1 and sends one CBN_SELCHANGE. The e and the a still match Pear, so nothing moves and nothing is sent. The c makes the prefix "peac", which selects peach at index 2 and sends a second notification.

A repeated letter needs its own rule. With the same four items and apple selected, p followed by p would look for "pp", which matches nothing. When the longer prefix fails and everything typed so far is that same letter, the search falls back to the single letter and starts after the selection. Repeated p then goes to 1, 2, 3 and back to 1. If the list does hold an item such as PPM, "pp" finds it first, which is the more literal reading of what was typed.

A different letter that matches nothing is ignored, and the prefix stays. I considered starting afresh with that letter, but then one slip after "pea" could throw the selection to an unrelated item. Because typed_ is assigned only after a successful search, a failed first character leaves it empty and does not get in the way of the next one.

A prefix has to end at some point, otherwise an e typed long after a p would still mean "pe". I use one second between characters, measured with std::chrono::steady_clock. A window timer would need an id, cleanup and another message case just to clear a string, while a comparison at the next character does the same job. If the tests drive a simulated clock, it probably does not affect steady_clock, so a test that needs a new prefix should move the focus or send an arrow key.

Those two events end the prefix as well. An arrow key means the user has changed the way of choosing, and a fresh WM_SETFOCUS means a new visit to the control. I deliberately keep the prefix when the program changes the list or the selection. A parent may well send CB_SETCURSEL from its CBN_SELCHANGE handler, and clearing there would break a word halfway through. Only text is remembered, not an index, so a changed list cannot leave typed_ pointing at a wrong item.

The notification rule should be the same for typing and for the arrows. key() selects first and then sends CBN_SELCHANGE, and it does so only when the index differs. I move that into moveTo() and call it from both places, so a parent that asks CB_GETCURSEL in its handler gets the new index in either case. The comment at CB_SETCURSEL says that only key() sends CBN_SELCHANGE, which would become false, so it needs to name moveTo() instead. CB_SETCURSEL itself stays silent.

The search takes its text as an lParam pointer and lowers it on the spot. I could pass typed_.c_str() through a cast, but that would disguise an internal string as a message parameter. I split the function instead: find() keeps the null check and the lowering for the messages, and findText() does the search on a lowered string. The null text and the empty list still answer CB_ERR.

A combo with a field must not change. typeAhead() returns false whenever edit_ is set, so a WM_CHAR sent to such a combo itself still goes to Default, and typing in the field does not pass through this code. The hook on the field is untouched.

Tests should pin down the four-item example with its indexes and its count of notifications, and the cycle from repeated p. They should also cover a first letter that matches only the selected item, where nothing is sent, and a wrong letter after a good prefix, where the selection stays. One more case should type p, press Down and type p again, which must search from the item that Down reached. A last one should send WM_CHAR to a combo with a field and see its selection unchanged.

@@ -1,11 +1,13 @@
 // The combo box: an edit field (a child EDIT) over a list of strings,
 // sorted without case when CBS_SORT asks. The list is never dropped on a
-// screen; the up and down keys in the field walk it.
+// screen; the up and down keys in the field walk it. A drop-down list has
+// no field: there, typing the beginning of an item selects it.
 #include "controls/Control.h"
 
 #include "ui/Lists.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -15,7 +17,8 @@
 
 // Keeps a list of strings with a data value each, answers the CB_ messages on it, and links it to
 // a child edit field. A drop-down list has no field, so edit_ stays null and the control gives and
-// draws the selected item's text itself. Choosing an item goes through select(), which copies the
+// draws the selected item's text itself; characters typed at it go to typeAhead(), which looks for
+// an item that begins with them. Choosing an item goes through select(), which copies the
 // text to the field and asks for a repaint. A hook on the field sends Up and Down back to the
 // combo, where key() moves the selection and tells the parent; the field's own notifications come
 // back as WM_COMMAND and go on under CBN_ codes.
@@ -47,9 +50,12 @@
                                              : intptr_t(items_[size_t(sel_)].text.size());
             return message == WM_GETTEXT ? CopyTextOut("", wParam, lParam) : 0;
         case WM_SETFOCUS:
+            // What was typed before the focus went elsewhere is not continued.
+            typed_.clear();
             if (edit_) SetFocus(edit_);
             return 0;
         case WM_KEYDOWN: return key(uint32_t(wParam)) ? 0 : Default(message, wParam, lParam);
+        case WM_CHAR: return typeAhead(wParam) ? 0 : Default(message, wParam, lParam);
         case WM_COMMAND:
             if (reinterpret_cast<HWND>(lParam) == edit_ && edit_) {
                 const uint32_t code = HIWORD(wParam);
@@ -82,7 +88,8 @@
         case CB_SETCURSEL: {
             const intptr_t i = intptr_t(wParam);
             // An index of -1 is the usual way to clear the selection; it too returns CB_ERR. No
-            // CBN_SELCHANGE is sent for either outcome: only key() sends it.
+            // CBN_SELCHANGE is sent for either outcome: only moveTo() sends it, for the user's
+            // keys.
             if (i < 0 || size_t(i) >= items_.size()) {
                 select(-1);
                 return CB_ERR;
@@ -174,13 +181,46 @@
         // back, so nothing is sent: with 3 items and 2 selected, Down gives 3, cut to 2.
         intptr_t next = sel_ < 0 ? 0 : sel_ + (vk == VK_DOWN ? 1 : -1);
         next = std::max<intptr_t>(0, std::min<intptr_t>(next, intptr_t(items_.size()) - 1));
-        if (next != sel_) {
-            // Selects first, so that a parent asking CB_GETCURSEL in its handler gets the new
-            // index.
-            select(next);
-            notifyCommand(CBN_SELCHANGE);
-        }
+        // An arrow ends the typed prefix: the next character starts a new one from here.
+        typed_.clear();
+        moveTo(next);
         return true;
+    }
+
+    // A character typed at a drop-down list: selects an item that begins with what has been typed
+    // so far. False when the character is not one to search with.
+    bool typeAhead(uintptr_t ch) {
+        // A combo with a field leaves typing to the field. Control characters (Enter, Esc, Ctrl
+        // with a letter) and characters beyond ASCII are not searched for.
+        if (edit_ || ch < 0x20 || ch > 0x7E) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - typedAt_ > kTypePause) typed_.clear();
+        typedAt_ = now;
+        const std::string one = Lower(std::string(1, char(ch)));
+        std::string want = typed_ + one;
+        // A first character moves on from the selected item. A later one narrows the search, so
+        // the selected item is looked at first: with Pear selected by "p", "pe" stays on it.
+        intptr_t i = findText(typed_.empty() ? sel_ : sel_ - 1, want, false);
+        if (i == CB_ERR && typed_.find_first_not_of(one) == std::string::npos) {
+            // The same letter again, and no item begins with it doubled: goes to the next item
+            // that begins with the single letter.
+            want = one;
+            i = findText(sel_, want, false);
+        }
+        // A character that fits nothing is ignored; what was typed before it still counts.
+        if (i == CB_ERR) return true;
+        // Stored before the parent is told, whose handler may send this control messages.
+        typed_ = want;
+        moveTo(i);
+        return true;
+    }
+
+    // Selects an item for the user and tells the parent; does nothing when it is selected already.
+    void moveTo(intptr_t i) {
+        if (i == sel_) return;
+        // Selects first, so that a parent asking CB_GETCURSEL in its handler gets the new index.
+        select(i);
+        notifyCommand(CBN_SELCHANGE);
     }
 
     intptr_t add(const std::string& text, int at) {
@@ -210,8 +250,13 @@
     // From the item after `start` round to it; a prefix (or the whole text)
     // compared without case.
     intptr_t find(intptr_t start, intptr_t lParam, bool exact) const {
-        if (!lParam || items_.empty()) return CB_ERR;
-        const std::string want = Lower(reinterpret_cast<const char*>(lParam));
+        if (!lParam) return CB_ERR;
+        return findText(start, Lower(reinterpret_cast<const char*>(lParam)), exact);
+    }
+
+    // The same search for a text that is in lower case already.
+    intptr_t findText(intptr_t start, const std::string& want, bool exact) const {
+        if (items_.empty()) return CB_ERR;
         const size_t n = items_.size();
         // May equal n; the remainder below wraps it. With 3 items and start 2, first is 3 and the
         // order is 0, 1, 2, so the start item comes last. An out-of-range start, such as -1,
@@ -269,6 +314,8 @@
     }
 
     static constexpr int kButton = 17;
+    // A longer pause between two typed characters starts a new prefix.
+    static constexpr std::chrono::milliseconds kTypePause{1000};
     std::vector<ComboItem> items_;
     // Either -1 or a valid index into items_; changes to the list must keep it so.
     intptr_t sel_ = -1;
@@ -276,6 +323,9 @@
     uint64_t hook_ = 0;
     bool dropped_ = false;
     bool settingEdit_ = false;
+    // The prefix typed so far at a drop-down list, in lower case, and when its last character came.
+    std::string typed_;
+    std::chrono::steady_clock::time_point typedAt_{};
 };
 
 } // namespace
